The tests for DnView look at steps(), last() with parent(), and depth() mostly apart from each other. Nothing checks that walking a DN from the top and taking it off from the end give the same steps, and depth() is not pinned for texts with empty steps. Nor does any test put a DN that was taken apart back together. Please cover the agreement of these three over every short text that the exhaustive test already visits, and cover rebuilding well-formed DNs with child() and appendStep(). Existing checks must stay as strict as they are.

DnView offers two ways to take a DN apart. The steps() range runs from the top, and last() with parent() takes one step off the end at a time. Beside them, depth() says how many steps there are. The header describes all three in terms of the text between the commas, so they have to agree for every text, including texts that are not valid DNs. The tests state expected results for steps(), but they never hold one way of taking the text apart against the other.

The risk lies in the empty steps. The iterator behind steps() keeps a separate end flag because an empty rest can mean either the end or an empty step after the last comma. A walk upwards meets the same ambiguity in another form: parent() is empty both for a top-level DN and for a text with a leading comma, and only hasParent() tells them apart. If someone later reworks one side, the other can quietly keep a different idea of what an empty step is.

Take ",A=1" as an example. Today the malformed-text test expects stepsOf to yield an empty step followed by "A=1", and it stops there. With the new helper, the walk from the end takes "A=1" first, sees that hasParent() is true, moves to the empty parent and takes its empty last step. Put in order from the top, that is again an empty step and "A=1". A walk that stopped as soon as the parent was empty would give only "A=1", and the comparison would fail.

The second example is "A=1,,B". The present test expects the steps "A=1", an empty one and "B", but it says nothing about depth(). The header defines depth() as the number of steps, so the answer has to be 3, and for a lone comma it has to be 2. I write both values out next to the step lists that they belong to. A version of depth() that skipped empty steps would give 2 and 0 there, so these two inputs separate the right rule from the likely wrong one.

For the general rule I want more than a handful of chosen texts. The validity test already builds every text of up to 9 letters from 'A', '=' and ',', which makes 29524 texts and covers every arrangement of commas within that length. That is just the input that the agreement check needs. I could add the new expectations to the existing loop, but its name promises only that validity matches whyInvalid(), and a failure about steps would then appear under a misleading title. So I move the generation into a helper called shortTexts and let two tests walk its result.

Moving the generation must not weaken the validity test. The helper keeps the same starting list with the empty text, the same three letters and the same limit of 9, and it still walks by index with a copied text because push_back may move the elements. The expectation itself is unchanged, so it runs over the same texts in the same order. The only difference is that the list is complete before the first check runs. The range-based loop keeps the returned vector alive for as long as it is needed.

The walk from the end needs its own rule for the empty text. The header says that the empty text has no steps, while last() on it still returns a step with empty text. The helper therefore returns an empty list at once when the view is empty, and only otherwise takes the last step before asking for parents. Without that early return, the empty text would give one empty step against none from steps(), and the comparison would fail although DnView is right.

Taking apart is only half of the contract, so I also check the way back. For "A=1,B=2,C=three 3", calling child() on the parent with the class and value of the last step has to give the text again. The present Child test builds DNs only from literals with at most one step above the new one. The new check uses a parent of two steps and feeds child() from the views that DnView itself hands out.

For appendStep I loop over a few DNs, append the class and value of each step to an empty string and expect the original text. This also covers a value with a dot, "2.5", and one with a space, "three 3". I leave naming attributes out on purpose: className() cuts off the part after the dot, so "B.b=2" would come back as "B=2". That loss is correct behaviour, and a comment says why the chosen classes have no attribute.

I limit rebuilding to well-formed DNs as well. child() adds no comma when the text above is empty, so ",A=1" cannot be recovered from its empty parent and its last step, and demanding that would contradict the documented result. Everything I need is in the standard headers already included and in the declarations of DnView, so no new include is necessary. All the new expectations follow from the documented meaning of these functions, so no production code has to change with them.

@@ -20,6 +20,36 @@
     std::vector<std::string> texts;
     for (const DnStep step : DnView(dn).steps()) {
         texts.emplace_back(step.text());
+    }
+    return texts;
+}
+
+// The same steps in the same order, but taken off from the end with last() and parent().
+std::vector<std::string> stepsFromBelow(std::string_view dn) {
+    std::vector<std::string> texts;
+    DnView rest(dn);
+    if (rest.isEmpty()) {
+        return texts;
+    }
+    texts.emplace_back(rest.last().text());
+    while (rest.hasParent()) {
+        rest = rest.parent();
+        texts.emplace(texts.begin(), rest.last().text());
+    }
+    return texts;
+}
+
+// Every text of up to 9 letters from 'A', '=' and ',', which is 29524 texts. The list grows during
+// the loop, so it is walked by index, and text is a copy because push_back may move the elements.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts{""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        for (const char letter : {'A', '=', ','}) {
+            if (text.size() < 9) {
+                texts.push_back(text + letter);
+            }
+        }
     }
     return texts;
 }
@@ -112,6 +142,9 @@
     EXPECT_THAT(stepsOf("A=1,"), ElementsAre("A=1", ""));
     EXPECT_THAT(stepsOf(",A=1"), ElementsAre("", "A=1"));
     EXPECT_THAT(stepsOf("A=1,,B"), ElementsAre("A=1", "", "B"));
+    // depth counts the empty steps too.
+    EXPECT_EQ(DnView(",").depth(), 2U);
+    EXPECT_EQ(DnView("A=1,,B").depth(), 3U);
 }
 
 TEST(DnView, MalformedTexts_SayWhatIsWrong) {
@@ -132,18 +165,17 @@
 }
 
 TEST(DnView, EveryShortText_IsValidIfNothingIsWrongWithIt) {
-    // Visits every text of up to 9 letters from 'A', '=' and ',', which is 29524 texts; the list
-    // grows during the loop, so it is walked by index, and text is a copy because push_back may
-    // move the elements.
-    std::vector<std::string> texts{""};
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        const std::string text = texts[at];
+    for (const std::string& text : shortTexts()) {
         EXPECT_EQ(DnView(text).isValid(), DnView(text).whyInvalid().empty()) << text;
-        for (const char letter : {'A', '=', ','}) {
-            if (text.size() < 9) {
-                texts.push_back(text + letter);
-            }
-        }
+    }
+}
+
+TEST(DnView, EveryShortText_HasTheSameStepsFromBothEnds) {
+    // Holds for malformed texts too: steps, last with parent, and depth agree on the empty steps.
+    for (const std::string& text : shortTexts()) {
+        const std::vector<std::string> steps = stepsOf(text);
+        EXPECT_EQ(stepsFromBelow(text), steps) << text;
+        EXPECT_EQ(DnView(text).depth(), steps.size()) << text;
     }
 }
 
@@ -164,6 +196,9 @@
     EXPECT_EQ(DnView("A=1").child("B", "2"), "A=1,B=2");
     EXPECT_EQ(DnView("A=1").childPrefix("B"), "A=1,B=");
     EXPECT_EQ(DnView("").childPrefix("B"), "B=");
+    // The last step put below the parent gives the whole text again.
+    const DnView dn("A=1,B=2,C=three 3");
+    EXPECT_EQ(dn.parent().child(dn.last().className(), dn.last().value()), dn.text());
 }
 
 TEST(DnView, SiblingPrefix_IsTheChildPrefixOfTheParent) {
@@ -180,5 +215,16 @@
     EXPECT_EQ(dn, "A=1,B=2");
 }
 
-}
-}
+TEST(DnView, AppendStep_RebuildsWhatStepsTakeApart) {
+    // The classes have no naming attribute, because className would cut it off.
+    for (const char* text : {"A=1", "A=1,B=2.5", "A=1,B=2,C=three 3"}) {
+        std::string dn;
+        for (const DnStep step : DnView(text).steps()) {
+            appendStep(dn, step.className(), step.value());
+        }
+        EXPECT_EQ(dn, text);
+    }
+}
+
+}
+}
